A guest is identified only from /etc/os-release or, when that is missing, /etc/centos-release. With neither file there, OsAndVer returns an empty name and an empty version, even if the guest describes itself elsewhere. Please also recognise two further sources: the vendor copy at /usr/lib/os-release, and /etc/lsb-release with its DISTRIB_ID and DISTRIB_RELEASE entries, as older guests carry it. Network setup depends on the version text, so an empty identity is costly. Guests that have either of today's files must get the same identity as now, and a file that is present but unreadable must still decide.

OsAndVer checks kOsRelease first and kCentosRelease second, each through IsFileExist, and hands the text to the matching parser. If both paths are missing, neither branch runs, the local identity keeps its two empty strings, and the caller receives them trimmed but still empty. The caller then has no distribution name to work with, although the guest may well state its name in another standard place.

Two such places are worth reading. The os-release convention allows the vendor copy in /usr/lib/os-release, with the path under /etc usually being a link to it. An image whose /etc was trimmed can lose the link and keep the vendor copy. IsFileExist reports a link whose target is gone as missing too, so a broken link in /etc ends the same way. The other place is /etc/lsb-release, which some distributions shipped before they adopted os-release.

The vendor copy has the same format as the file in /etc, so FromOsRelease can parse it unchanged. The lsb-release file needs its own parser, because its keys are DISTRIB_ID= and DISTRIB_RELEASE=. I use FindUnprefixedKey for both values, not FindQuotedValue as FromOsRelease does for the version. FindQuotedValue only matches a value in double quotes, and DISTRIB_RELEASE is normally written bare. FindUnprefixedKey passes over one opening quote and keeps a closing one, which TrimChar in OsAndVer then removes, so quoted values come out clean as well.

Take a guest whose only release file is /etc/lsb-release, containing DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=10.04 on two lines. Today both IsFileExist checks fail and the result is an empty osStr and an empty verStr. With the new parser the result is "Ubuntu" and "10.04". Likewise, a guest with only /usr/lib/os-release, holding ID=debian and VERSION_ID="12", gives two empty strings today and will give "debian" and "12".

Two more else-if branches would work, but each would repeat the same pair of an existence check and a ReadOrEmpty call, and the order of precedence would be buried in the control flow. A small table of path and parser, walked by one loop, puts that order in a single place. Plain function pointers are enough, since the parsers all take the text and return a DistributionIdentity. The loop returns at the first file that is there, and falls through to an empty identity when none is.

The order matters more than it looks. It would be tempting to put the vendor copy directly after /etc/os-release, since they are the same kind of file. However, a guest that has /etc/centos-release and the vendor copy, but no /etc/os-release, gets its identity from FromCentosRelease today. Moving the vendor copy ahead could change the name's spelling from "CentOS" to whatever the ID line says. I therefore place both new files after the two existing ones, so they are consulted only where the answer is empty today because both files are missing.

The present rule that a file which is there but cannot be read still decides has to survive. ReadOrEmpty returns empty text in that case, the parser finds nothing, and the loop returns that empty identity without trying the next path. The comment in OsAndVer speaks of "the other file", which is no longer accurate with four candidates, so its wording has to change with the code. The name from lsb-release keeps the letter case of the file, as DistributionIdentity promises. The provisioning cycle takes its identity from OsAndVer, and it probably copes with mixed case because "CentOS" already reaches it that way, but that is still to be checked.

Tests should pin each new file on its own, with the two examples above, plus a quoted DISTRIB_ID. They should also cover precedence: /etc/centos-release wins over /usr/lib/os-release, and the vendor copy wins over /etc/lsb-release. One more case should make /etc/os-release present but unreadable beside a good /etc/lsb-release and expect both strings to be empty. A guest with none of the four files should still get an empty identity.

@@ -11,8 +11,12 @@
 
 constexpr const char* kOsRelease = "/etc/os-release";
 constexpr const char* kCentosRelease = "/etc/centos-release";
+constexpr const char* kVendorOsRelease = "/usr/lib/os-release";
+constexpr const char* kLsbRelease = "/etc/lsb-release";
 constexpr const char* kIdKey = "ID=";
 constexpr const char* kVersionIdKey = "VERSION_ID=";
+constexpr const char* kLsbIdKey = "DISTRIB_ID=";
+constexpr const char* kLsbReleaseKey = "DISTRIB_RELEASE=";
 constexpr const char* kCentosName = "CentOS";
 constexpr char kQuote = '"';
 constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
@@ -21,12 +25,32 @@
   return {FindUnprefixedKey(text, kIdKey).value_or(""), FindQuotedValue(text, kVersionIdKey).value_or("")};
 }
 
+// Unlike VERSION_ID, the release number is usually written without quotes here.
+DistributionIdentity FromLsbRelease(const std::string& text) {
+  return {FindUnprefixedKey(text, kLsbIdKey).value_or(""), FindUnprefixedKey(text, kLsbReleaseKey).value_or("")};
+}
+
 DistributionIdentity FromCentosRelease(const std::string& text) {
   DistributionIdentity identity;
   if (text.find(kCentosName) != std::string::npos) identity.osStr = kCentosName;
   identity.verStr = FindDigitPointDigit(text).value_or("");
   return identity;
 }
+
+// A release file and the reader of its format.
+struct ReleaseFile {
+  const char* path;
+  DistributionIdentity (*parse)(const std::string& text);
+};
+
+// In the order they are asked. The vendor's copy of os-release comes after centos-release, so that a
+// guest with both is still named by the latter.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {kOsRelease, FromOsRelease},
+    {kCentosRelease, FromCentosRelease},
+    {kVendorOsRelease, FromOsRelease},
+    {kLsbRelease, FromLsbRelease},
+};
 
 }  // namespace
 
@@ -50,15 +74,14 @@
 }
 
 DistributionIdentity OsAndVer() {
-  DistributionIdentity identity;
-  // Only a missing file is absent: one that is there but cannot be reached or read still decides, as
-  // empty text, and the other file is not asked.
-  if (IsFileExist(kOsRelease)) {
-    identity = FromOsRelease(ReadOrEmpty(kOsRelease));
-  } else if (IsFileExist(kCentosRelease)) {
-    identity = FromCentosRelease(ReadOrEmpty(kCentosRelease));
+  for (const ReleaseFile& file : kReleaseFiles) {
+    // Only a missing file is absent: one that is there but cannot be reached or read still decides, as
+    // empty text, and no file after it is asked.
+    if (!IsFileExist(file.path)) continue;
+    const DistributionIdentity identity = file.parse(ReadOrEmpty(file.path));
+    return {TrimChar(identity.osStr, kQuote), TrimChar(identity.verStr, kQuote)};
   }
-  return {TrimChar(identity.osStr, kQuote), TrimChar(identity.verStr, kQuote)};
+  return {};
 }
 
 bool IsFileExist(const std::string& filename) {
